In the Chinese video prompt, an audio clause such as 音效：门铃响 or 环境声：雨声 has the shape of a speaker with a colon. It is therefore printed under 对话, as if a character spoke it with lip movement. Clauses that open with the label 音效, 声效, 环境声 or 环境音 should be treated as sounds. Effects belong under 音效 and continuous ambience under its own 环境声 heading after it, both without the repeated label. A bracketed note on the label, such as 远处, should be kept. A labelled clause that is empty or says 无 or 没有 should print nothing.

`_format_segment_speech` cuts the audio text into clauses and sorts them into voice-over, dialogue and effects. The effects list is what remains once the speech tests have failed, so nothing recognises a clause that says outright that it is a sound. The existing comment on the voice-over test already describes the trap: 内心独白：走 fits the pattern for a speaker with a colon. 音效：门铃响 fits it just as well, and no earlier test rescues it.

Take the audio 对白｜林晚：快走；音效：门铃响；环境声：雨声. Today all three clauses count as dialogue, and the 对话 heading is followed by 林晚：快走；音效：门铃响；环境声：雨声. A video model can reasonably read that as three speakers and animate a mouth for the doorbell. With the new lines, 对话 holds only 林晚：快走, 音效 holds 门铃响, and a new 环境声 heading holds 雨声.

The simplest repair would be to exclude these labels from the speaker pattern, so that the clauses fall through to the effects. That stops the false dialogue, but it prints 音效：门铃响 under a heading that already says 音效. It also leaves a bed of rain that lasts the whole segment in the same list as a single doorbell. I prefer a small helper, `labelled_sound`, that reads the label, the optional note and the description in one match and reports whether the sound is ambience. I keep it out of `_speech_payload`, because the English prompt and the spoken text code also call that function, and a sound label is not a speech label.

The position of the new test matters. The voice-over check uses `contains_in`, so it probably finds its keywords anywhere in a clause. 音效：室内心跳声 contains the characters 内心 across a word boundary and would then be quoted as narration. An explicit label at the start of a clause is stronger evidence than a keyword in the middle, so sound labels are tested before voice-over. For the clauses that are left, voice-over still comes before dialogue, and I word the comment there so that it stays true.

The label has to be anchored and must be followed by a separator, with only white space or a bracketed note in between. That way a speaker called 音效师 is still a speaker, and an unlabelled clause such as 门铃响 takes the same path as before. The separators are the full-width and plain vertical bars and colons, and an 音频内容｜ prefix is accepted, since it can stand in front of other labels too. 环境音效 also counts as ambience, because the helper decides by the leading 环境.

The bracketed note needs some care. In 音效（远处）：雷声 the note says where the sound comes from, and losing it would change the scene. The helper puts it behind the description, which gives 雷声（远处）. White space, full stops and commas at the ends of the description are stripped. The comma matters because the phrase 无背景音乐 is probably removed from the text before the split, and 环境声：雨声，无背景音乐 would otherwise leave 雨声 with a dangling comma.

A label with nothing behind it, or with only 无 or 没有, carries no sound to generate. The helper still reports such a clause as a sound, but with an empty description, and the loop then skips it. Returning `std::nullopt` instead would send 音效：无 back to the speaker pattern and print it as dialogue again. If no clause fills `effects` or `ambience`, neither heading appears, because each is written only for a non-empty list.

A test should pin the three-clause example with its headings in order, 音效：室内心跳声 landing under 音效, the note in 音效（远处）：雷声, and 环境声：无 producing no lines when there is no performance text. It should also keep a case with an unlabelled 门铃响 next to 系统音：叮, since 系统音 is not among the new labels and its clause must remain dialogue. The helper returns an optional, so I include that standard header directly.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zorvan::storyboard {
@@ -113,6 +114,31 @@
     }
     std::string decision = binding.contains("decision") ? text_of(binding.at("decision")) : "";
     return decision.empty() ? "参考" : decision;
+}
+
+// One audio clause that its own label declares to be a sound and not speech.
+struct SoundClause {
+    bool ambience = false;   // a continuous background, as opposed to a single effect
+    std::string description; // without the label; empty when the clause says there is no sound
+};
+
+// Reads a clause such as 音效：门铃响 or 环境声｜雨声; nothing for a clause without a sound label. A
+// bracketed note moves behind the description: 音效（远处）：雷声 gives 雷声（远处）.
+std::optional<SoundClause> labelled_sound(std::string_view clause) {
+    static const text::Regex label("^(?:音频内容｜)?(音效|声效|环境音效|环境声|环境音)\\s*"
+                                   "([（(][^）)]*[）)])?\\s*[｜|:：]\\s*(.*)",
+                                   text::Regex::DOTALL);
+    auto match = label.match(clause);
+    if (!match) {
+        return std::nullopt;
+    }
+    SoundClause sound;
+    sound.ambience = text::starts_with(match->str(1), "环境");
+    std::string description = text::strip_chars(match->str(3), "，。", true);
+    if (!description.empty() && description != "无" && description != "没有") {
+        sound.description = description + match->str(2);
+    }
+    return sound;
 }
 
 // The names are gathered from the character bindings, including those marked NO_ASSET, because
@@ -489,8 +515,8 @@
            "不得另起一条空间轴线去重画房间或重抽人物。";
 }
 
-// Cleans the audio text, splits it at semicolons and sorts the clauses into voice-over, dialogue
-// and effects, which are then written in that order. The acting note follows the voice-over if
+// Cleans the audio text, splits it at semicolons and sorts the clauses into voice-over, dialogue,
+// effects and ambience, which are then written in that order. The acting note follows the voice-over if
 // there is one and otherwise comes last.
 std::vector<std::string> VideoPrompt::_format_segment_speech(const Json& audio, const Json& performance) {
     static const text::Regex no_music("(?:无背景音乐|无乐器声)[；;。]?");
@@ -515,14 +541,23 @@
     std::vector<std::string> lines;
     bool is_generic = std::find(generic.begin(), generic.end(), speech) != generic.end();
     if (!speech.empty() && !is_generic) {
-        std::vector<std::string> voice_overs, dialogue, effects;
+        std::vector<std::string> voice_overs, dialogue, effects, ambience;
         for (const auto& piece : clause_separators.split(speech)) {
             std::string clause = text::trim(piece);
             if (clause.empty()) {
                 continue;
             }
-            // Voice-over has to be tested first. 内心独白：走 also fits the pattern for a speaker with a
-            // colon and would otherwise be written as dialogue, with lip movement.
+            // A sound label settles the clause before any speech test: 音效：门铃响 looks like a
+            // speaker with a colon, and 音效：室内心跳声 happens to contain 内心.
+            if (auto sound = labelled_sound(clause)) {
+                if (!sound->description.empty()) {
+                    (sound->ambience ? ambience : effects).push_back(sound->description);
+                }
+                continue;
+            }
+            // Of the other clauses, voice-over has to be tested first. 内心独白：走 also fits the
+            // pattern for a speaker with a colon and would otherwise be written as dialogue, with
+            // lip movement.
             if (voice_over.contains_in(clause)) {
                 std::string payload = _speech_payload(clause);
                 // A label with nothing after it, such as 旁白：, leaves an empty payload; the clause
@@ -563,6 +598,9 @@
         }
         if (!effects.empty()) {
             append(lines, {"音效：", text::join(effects, "；"), ""});
+        }
+        if (!ambience.empty()) {
+            append(lines, {"环境声：", text::join(ambience, "；"), ""});
         }
     }
     // This also runs when the audio is empty or a stock phrase, so a silent performance is still
